The position of each part of the setup file image is worked out separately for writing and for reading, from loose offsets and hand-shifted head bytes. The zero region between the record and the end mark, bytes 1040 to 1679, exists only as a comment that no check backs. A mismatch could therefore go unnoticed and spoil saved setups. Describe the image layout in one place that both directions use, and have the build fail if its parts stop adding up to the 1696-byte file. The bytes written and the images accepted must stay as they are.

The setup file image has five parts: a 16-bit head value, zeros up to byte 16, the PARAM_KV record, a long run of zeros, and a 16-byte end mark. The present code never states that as a whole. It has kRecordOffset for the record and kEndMarkOffset for the mark, the head sits implicitly at bytes 0 and 1, and the zero region is described only in a comment. EncodeSetupFile and DecodeSetupFile each combine these pieces with their own pointer arithmetic.

The weak point is what the compiler checks here. The only assertion in this part of the code is that kEndMarkOffset equals 1680, and that value depends on the file size and the mark, not on the record. Nothing here ties the end of the record to the start of the mark. If sizeof(PARAM_KV) were 1672 instead of 1024, the record would run from byte 16 to byte 1687, and EncodeSetupFile would then write the mark over its last eight bytes. DecodeSetupFile would accept that image and return the start of the mark text as record data. The header that declares PARAM_KV does pin its size to 1024, so this cannot happen today, but the layout should carry its own proof.

The head is handled by hand twice as well. Encoding splits kFileHead into a low and a high byte, and decoding joins data[0] and data[1] with a shift. The two expressions agree, but a reader has to check that they do. PARAM_KV itself is copied as raw memory, and its header already refuses to build on a host that is not little-endian. The head can rely on the same guarantee and be an ordinary uint16_t.

I therefore describe the image as one packed struct, SetupFileLayout, with the fields head, head_zeros, record, gap_zeros and end_mark. This follows the way PARAM_KV is already declared, with pragma pack and offset assertions. The sizes are 2, 14, 1024, 640 and 16 bytes, which add up to 1696. Assertions pin the total to kSetupFileSize, the record to byte 16, the gap to byte 1040 and the mark to byte 1680. I write the gap as a literal 640 on purpose: if it were computed from the other sizes, it would quietly absorb a change in the record, whereas the literal makes the total wrong and stops the build.

A smaller option is to keep the offsets and add one more assertion that the record ends before the mark. That would catch the overlap, but both functions would still do their own arithmetic and the head would still be shifted by hand. Casting the incoming data pointer to a SetupFileLayout pointer would save a copy, but it would break the aliasing rules, so I use std::memcpy in both directions. That requires a trivially copyable type, which I assert with std::is_trivially_copyable_v, and this is why type_traits is needed.

For encoding, the layout starts zero-initialised, then receives the head, the record and the mark, and is copied whole into the image. With a record whose param_header is 0x1234, the present code gives 0x10 and 0x00 at bytes 0 and 1, and 0x34 and 0x12 at bytes 16 and 17. The new code gives the same four bytes. Bytes 2 to 15 and 1040 to 1679 are zero in both, because neither version writes to them after the initialisation.

For decoding, the size test has to stay ahead of the copy, since the copy reads 1696 bytes from data. An empty input has size 0 and still returns false before data is touched. An image that starts with 0x10 and 0x01 gives a head of 272 in both versions, which differs from kFileHead, so it is rejected. The record is assigned only after the head and the mark have both matched, so a rejected image still leaves the caller's record alone.

One tempting extra is to reject images whose zero fields hold something else. The present DecodeSetupFile does not look at those bytes, and a file that loads today could then stop loading. Setup files already on users' disks matter more than that strictness, so I leave the behaviour alone and say in the comment on the layout that these fields are not checked on reading.

The application, the command-line tool and the fuzz target all go through these functions, and their signatures do not change. A useful test encodes a record with distinct byte values and checks the head bytes, the record at byte 16, the zeros from 1040 to 1679 and the mark at 1680. A second one should decode an image with a nonzero byte in the gap and expect it to be accepted, so that this tolerance stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts between a PARAM_KV record and the fixed 1696-byte setup file image, and reads or writes
- * that image on disk. EncodeSetupFile lays the head, the record and the end mark into a zeroed
- * array. DecodeSetupFile checks the size, head and end mark before it copies the record out. The
+ * that image on disk. SetupFileLayout gives the place of every part of the image. EncodeSetupFile
+ * fills a zeroed layout with the head, the record and the end mark. DecodeSetupFile checks the
+ * size, head and end mark before it copies the record out. The
  * read and write functions wrap these around a whole-file read and a file replacement, and the
  * message functions build the failure texts.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,13 +19,28 @@
 namespace {
 
 constexpr uint16_t kFileHead = 16;
-constexpr std::size_t kRecordOffset = 16;
 constexpr char kEndMark[] = "End-of-file mark";
 constexpr std::size_t kEndMarkSize = sizeof kEndMark - 1;
-// The mark is 16 bytes, so it starts at 1696 - 16 = 1680. With the 16-byte head and the 1024-byte
-// record, bytes 1040 to 1679 stay zero.
-constexpr std::size_t kEndMarkOffset = kSetupFileSize - kEndMarkSize;
-static_assert(kEndMarkOffset == 1680);
+
+// The file image, byte for byte. It is packed and little-endian like the PARAM_KV inside it, so it
+// can be copied to and from an image as a whole. The two zero fields are written as zeros and are
+// not checked on reading.
+#pragma pack(push, 1)
+struct SetupFileLayout {
+    uint16_t head;
+    uint8_t head_zeros[14];
+    PARAM_KV record;
+    // A literal size, so that a record or mark of another size breaks the total below.
+    uint8_t gap_zeros[640];
+    char end_mark[kEndMarkSize];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SetupFileLayout) == kSetupFileSize);
+static_assert(offsetof(SetupFileLayout, record) == 16);
+static_assert(offsetof(SetupFileLayout, gap_zeros) == 1040);
+static_assert(offsetof(SetupFileLayout, end_mark) == 1680);
+static_assert(std::is_trivially_copyable_v<SetupFileLayout>);
 
 std::string MessageWithPath(const char* text, const std::string& path) {
     return std::string(text) + "\n\n" + path + "     ";
@@ -32,12 +49,14 @@
 }  // namespace
 
 SetupFileImage EncodeSetupFile(const PARAM_KV& record) {
-    SetupFileImage image{};
-    // The head is stored low byte first: byte 0 holds 16 and byte 1 holds 0.
-    image[0] = kFileHead & 0xFF;
-    image[1] = kFileHead >> 8;
-    std::memcpy(image.data() + kRecordOffset, &record, sizeof record);
-    std::memcpy(image.data() + kEndMarkOffset, kEndMark, kEndMarkSize);
+    SetupFileLayout layout{};
+    // The head is stored low byte first: byte 0 of the image holds 16 and byte 1 holds 0.
+    layout.head = kFileHead;
+    layout.record = record;
+    std::memcpy(layout.end_mark, kEndMark, kEndMarkSize);
+
+    SetupFileImage image;
+    std::memcpy(image.data(), &layout, sizeof layout);
     return image;
 }
 
@@ -45,11 +64,12 @@
     if (size != kSetupFileSize) {
         return false;
     }
-    const unsigned head = data[0] | (data[1] << 8);
-    if (head != kFileHead || std::memcmp(data + kEndMarkOffset, kEndMark, kEndMarkSize) != 0) {
+    SetupFileLayout layout;
+    std::memcpy(&layout, data, sizeof layout);
+    if (layout.head != kFileHead || std::memcmp(layout.end_mark, kEndMark, kEndMarkSize) != 0) {
         return false;
     }
-    std::memcpy(&record, data + kRecordOffset, sizeof record);
+    record = layout.record;
     return true;
 }
 
